The "commanded" copydata-window loop can only take messages by blocking until a WM_COPYDATA is handled, so a test cannot confirm mid-run that nothing is waiting. Accept a "peek" command that handles whatever waits without blocking for more, then prints "peeked".

In the "commanded" loop the input drives the process one line at a time. A line that Advance does not run and that is not "take" is skipped by the continue. "take" then calls GetMessage until kCopyDataHandled comes back, so it blocks for as long as no WM_COPYDATA arrives. That suits a test that expects a message, but not one that expects none, for example after a sender's time-out has passed on the manual clock. Such a test can send "take" only at the risk of hanging.

I add "peek" as a third command beside "advance MS" and "take". It calls PeekMessage with PM_REMOVE and dispatches until nothing is left, then prints "peeked". The printed line matters because, with an empty queue, the test otherwise has no sign that the check has happened. Giving "take" a time limit is the other option, but the clock here moves only on command, so a limit on that clock needs further input to expire. It also changes what "take" means for the tests that use it.

The platform handles sent messages inside PeekMessage and never returns them, so g_where has to be "peek" during the calls and "outside" afterwards, just as "take" uses "get". I drain the queue rather than peek once because handling a WM_COPYDATA probably posts a kCopyDataHandled message. If that stayed queued, it would end a later "take" before its own message came. A record of kind 9 still prints "holding" and waits for "release" inside the peek, so "peeked" comes only after that.

With nothing waiting, the input line "peek" gives no output under the present lines, and under the new ones it prints "peeked". With one WM_COPYDATA waiting, the present lines leave it queued on "peek", while the new lines handle it first and then print "peeked". A test should pin down both cases, and also that a "take" following a "peek" still waits for a fresh WM_COPYDATA. The description of the mode at the top has to name the new command too.

@@ -12,9 +12,11 @@
 //                            (PeekMessage without waiting, as in a render burst), "wait" (GetMessage),
 //                            "stuck" (no message is taken until the input closes) or "commanded": the
 //                            process's clock is manual and the input says, a line each, "advance MS" (the
-//                            clock moves; prints "advanced") or "take" (GetMessage until one WM_COPYDATA
-//                            was handled); a WM_COPYDATA of kind 9 prints "holding" and is handled only once
-//                            the input says "release" (advancing meanwhile). Prints "done" at the end.
+//                            clock moves; prints "advanced"), "take" (GetMessage until one WM_COPYDATA
+//                            was handled) or "peek" (PeekMessage until nothing is waiting, which may be at
+//                            once; prints "peeked"); a WM_COPYDATA of kind 9 prints "holding" and is handled
+//                            only once the input says "release" (advancing meanwhile). Prints "done" at the
+//                            end.
 //   device-events            listens for device events beside a shown window with a menu bar and prints
 //                            "ready"; each WM_COMMAND of its menu bar prints "command <id>". At the end of input
 //                            it stops listening and prints "value <name> <number>" for every DWORD value under
@@ -190,7 +192,17 @@
         watcher.join();
     } else if (loop == "commanded") {
         for (std::string command; ReadCommand(command);) {
-            if (Advance(command) || command != "take") continue;
+            if (Advance(command)) continue;
+            if (command == "peek") {
+                g_where = "peek";
+                while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+                    platform::DispatchMessage(&msg);
+                }
+                g_where = "outside";
+                Say("peeked");
+                continue;
+            }
+            if (command != "take") continue;
             g_where = "get";
             while (platform::GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kCopyDataHandled) {
                 platform::DispatchMessage(&msg);
